Most feast-resources tests stop at the window's own table. Deleting an entry, dropping files and adding a web site are never followed into resources.dat, and typing and clearing are never checked in a window opened afterwards, so an edit could look right and still be lost. Please have the tests follow these edits through closing to a new window. Also cover separate lists per feast, ticks, changed entries, long values, line breaks, restoring from the backup, a list written by someone else meanwhile, and a failed save that later succeeds.

The purpose of the feast-resources window is to keep a list from one session to the next, but several of its tests end before that point. The Delete test ends once Table()->Rows() no longer holds the deleted row. The drop test ends once the three rows are in the table, and the ellipsis test ends once the web site has a row. None of these three asks what reaches resources.dat.

Typing and clearing go a little further, but still not far enough. The typing test reads the saved entry and returns to Sukkot in the same window, where it checks only that there are two rows. The Clear test closes the window and checks that count is "0", but it says nothing about the keys of the cleared entry. A wrong row of the right number, or a stale 1fileurl key, would pass both tests.

The Delete test shows the gap with values. The file starts with count=2, entry 1 as a/A and entry 2 as b/B. After the user answers Yes, the present lines expect the rows b/B and one empty row, and then the test is over. If the save left 2fileurl=b behind, or wrote both old entries again, that test would still pass.

With the new lines, the same input goes on through a close and a new window. The rows must again be b/B and the empty row, Saved("Purim") must be exactly b/B, and both 2fileurl and 2description must read empty. That matches what I know of SaveResourceList: it numbers the entries from 1 and removes the keys beyond the new count.

I want one way to express "close this window and look again in a new one". For that I take the window's creation out of SetUp into OpenWindow, and add ReopenAt, which closes the window, requires close() to succeed, destroys it, opens another and chooses the feast. Reading the file alone would be cheaper, but it would miss a fault in how a new window shows the list. Choosing the feast again in the same window is weaker as well, because that window has already held the rows.

ReopenAt has to close the window, not merely replace the unique_ptr. The dialog's destructor also saves a list that was never closed, so replacing the pointer would exercise that path instead of the one the user takes. The explicit reset() also makes sure that the old window is gone before the new one reads anything.

The drop needs a small rearrangement. I want a second drop test, and repeating the drag-enter and drop events would be noise, so they move into DropOnTable with the same positions, action and buttons. The check that the enter event is accepted moves with them. The existing drop then continues to a new window, where /home/u/Seder.PDF must come back with its capitals and with the description seder.pdf.

The second drop goes onto a list that already holds one saved entry. Its mime data carries a file and also the same file's URL as text, which is how file managers commonly describe a drag. The core's description of a drop says that text which merely repeats the dropped files is not an entry. I therefore expect the old entry, then /home/u/Omer.txt with omer.txt, then the empty row, and the first two in the file after switching to Purim.

The closing test covers two subjects, successful saves and refused ones. I split it at the point where a folder takes the place of resources.dat, and the set-up of that situation becomes OpenBlocked, because a second test needs it. Every check stays. I add one after the failed switch: the rows must still be b/B and the empty row. Until now that moment only pins CurrentFeast() and the selected list item, and a reload of the list there would lose the user's edits unnoticed.

The natural sequel to a refused save is that the obstacle goes away. The user answers No, the window stays, the folder is removed, and closing again must succeed and write b/B. I do not install a box answerer to prove that no question comes. AnswerNextBox keeps its timer alive for up to a thousand turns when no box appears, so an unused one could answer a box that belongs to another test.

The other new cases concern what the file does with a list. Purim and Pesach are filled in one window with some rows ticked, while Shavuot is present in the file and never chosen. Each must keep its own entries. A ResourceEntry has no field for the tick, so the rows must come back unticked. Changing only the description of a saved entry must leave the order alone, and that gets its own case.

Long values deserve a concrete example. Ordinary profile values are cut at kProfileValueLimit, which is 99 characters, but the resource file is documented as read whole. I use a path of 164 characters that contains an equals sign, with the description "Megillah\n[Pesach]". The path must return complete, the description must return as "Megillah [Pesach]", and the file must have no Pesach section. The last check matters because a line break written literally would start a section.

Two cases concern the file changing outside the window. With only resources.bak present, choosing Purim must show the backup's entry, and saving a longer Purim list must keep the backup's Sukkot list. When SaveResourceList writes Sukkot while Purim is being edited, switching to Sukkot must save Purim and show the new Sukkot entry. These expectations rest on the documented behaviour of the resource list functions, which the window probably calls directly.

I leave out some tempting cases. I do not pin what the window does with a row that has a file but a blank description, because the core leaves such entries out while the window might say something about it first, and a box that nobody expects would block the test. I also assert nothing about the file between a confirmed Delete and the next save. The production code stays as it is, since these tests describe behaviour that it is already meant to have.

@@ -60,6 +60,10 @@
         // loads the same feasts and writes resources.dat only there.
         std::filesystem::copy_file(std::string(VARNEL_SOURCE_DATA) + "/holydays.dat", dir_.File("holydays.dat"));
         table_ = LoadCalendarData(dir_.Path()).holyDays;
+        OpenWindow();
+    }
+    // A new window on the test's folder; it knows only what the files there say.
+    void OpenWindow() {
         window_ = std::make_unique<FeastResourcesDialog>(table_, dir_.Path());
         // The opener is a member declared before window_, and members are destroyed in reverse
         // order, so window_ goes first while opener_ and dir_ still exist.
@@ -71,6 +75,33 @@
         const auto items = window_->FeastList()->findItems(feast, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << feast.toStdString();
         window_->FeastList()->setCurrentItem(items.front());
+    }
+    // Closes the window as the user does, which saves its list, and looks at a feast in a new one:
+    // what Rows() gives afterwards has been through resources.dat.
+    void ReopenAt(const QString& feast) {
+        ASSERT_TRUE(window_->close());
+        window_.reset();
+        OpenWindow();
+        Choose(feast);
+    }
+    // As a file manager's drag arrives: entering, then the drop.
+    void DropOnTable(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->Table()->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->Table()->viewport(), &drop);
+    }
+    // A second window, on a data folder where the data file's name is taken by a folder: nothing
+    // can be written there. It shows Purim with one entry that is not saved yet.
+    std::unique_ptr<FeastResourcesDialog> OpenBlocked() {
+        auto blocked = std::make_unique<FeastResourcesDialog>(table_, dir_.File("blocked"));
+        std::filesystem::create_directories(dir_.File("blocked/resources.dat"));
+        const auto items = blocked->FeastList()->findItems("Purim", Qt::MatchExactly);
+        blocked->FeastList()->setCurrentItem(items.front());
+        blocked->Table()->SetRows({{false, "b", "B"}, {}});
+        blocked->show();
+        return blocked;
     }
     std::vector<ResourceRow> Rows() const { return window_->Table()->Rows(); }
     // Reads the feast's section back from resources.dat, which shows what the window has really
@@ -113,7 +144,11 @@
     Choose("Purim");
     EXPECT_EQ(Saved("Sukkot"), (std::vector<ResourceEntry>{{"https://example.org/sukkah", "Building a sukkah"}}));
     Choose("Sukkot");
-    EXPECT_EQ(Rows().size(), 2u);
+    // The saved entry comes back unticked with the empty row after it, here and in a new window.
+    const std::vector<ResourceRow> typed{{false, "https://example.org/sukkah", "Building a sukkah"}, {}};
+    EXPECT_EQ(Rows(), typed);
+    ReopenAt("Sukkot");
+    EXPECT_EQ(Rows(), typed);
 }
 
 TEST_F(FeastResources, DeleteAsksAndRemovesOnlyOnYes) {
@@ -136,7 +171,16 @@
     auto yes = AnswerNextBox(QMessageBox::Yes);
     QTest::keyClick(window_->Table(), Qt::Key_Delete);
     ASSERT_TRUE(yes->seen);
-    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "b", "B"}, {}}));
+    const std::vector<ResourceRow> left{{false, "b", "B"}, {}};
+    EXPECT_EQ(Rows(), left);
+
+    // The shorter list is what the next window finds: the entry left is now number 1, and no key
+    // of a second entry stays behind in the file.
+    ReopenAt("Purim");
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(Saved("Purim"), (std::vector<ResourceEntry>{{"b", "B"}}));
+    EXPECT_EQ(GetProfileString("Purim", "2fileurl", dir_.File("resources.dat")), "");
+    EXPECT_EQ(GetProfileString("Purim", "2description", dir_.File("resources.dat")), "");
 }
 
 TEST_F(FeastResources, ClearAnsweredNoChangesNothingAndYesEmptiesTheListUntilTheNextSave) {
@@ -159,9 +203,12 @@
     EXPECT_EQ(Rows(), std::vector<ResourceRow>{ResourceRow{}});
     // Clear empties the table only; the file still holds the entry until the next save.
     EXPECT_EQ(Saved("Purim").size(), 1u);  // cleared in the window only
-    window_->close();
-    // Closing saves the emptied list, so the section's count becomes 0.
+    // Closing saves the emptied list, so the section's count becomes 0 and the entry's keys go.
+    ReopenAt("Purim");
     EXPECT_EQ(GetProfileString("Purim", "count", dir_.File("resources.dat")), "0");
+    EXPECT_EQ(GetProfileString("Purim", "1fileurl", dir_.File("resources.dat")), "");
+    EXPECT_EQ(GetProfileString("Purim", "1description", dir_.File("resources.dat")), "");
+    EXPECT_EQ(Rows(), std::vector<ResourceRow>{ResourceRow{}});
 }
 
 TEST_F(FeastResources, ADropOfTwoFilesAndATextAddsThreeRows) {
@@ -170,18 +217,35 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/home/u/Seder.PDF"), QUrl::fromLocalFile("/home/u/Songs/Dayenu.ogg")});
     mime.setText("https://Example.org/Pesach");
-    // As a file manager's drag arrives: entering, then the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_->Table()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_->Table()->viewport(), &drop);
+    DropOnTable(mime);
     // Each dropped item keeps its path or address as it came, and its description is the file
     // name, or the whole text, in lower case; the dropped files come before the text.
-    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "/home/u/Seder.PDF", "seder.pdf"},
-                                                {false, "/home/u/Songs/Dayenu.ogg", "dayenu.ogg"},
-                                                {false, "https://Example.org/Pesach", "https://example.org/pesach"},
+    const std::vector<ResourceRow> dropped{{false, "/home/u/Seder.PDF", "seder.pdf"},
+                                           {false, "/home/u/Songs/Dayenu.ogg", "dayenu.ogg"},
+                                           {false, "https://Example.org/Pesach", "https://example.org/pesach"},
+                                           {}};
+    EXPECT_EQ(Rows(), dropped);
+    // The paths and the address keep their capitals in the file too.
+    ReopenAt("Pesach");
+    EXPECT_EQ(Rows(), dropped);
+}
+
+TEST_F(FeastResources, ALaterDropIsAddedAfterTheSavedEntries) {
+    dir_.Write("resources.dat", "[Pesach]\ncount=1\n1fileurl=/home/u/seder.pdf\n1description=Seder\n");
+    Choose("Pesach");
+    window_->show();
+    // The drag names its file a second time, as text: that is no entry of its own.
+    const QUrl omer = QUrl::fromLocalFile("/home/u/Omer.txt");
+    QMimeData mime;
+    mime.setUrls({omer});
+    mime.setText(omer.toString());
+    DropOnTable(mime);
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "/home/u/seder.pdf", "Seder"},
+                                                {false, "/home/u/Omer.txt", "omer.txt"},
                                                 {}}));
+    Choose("Purim");
+    EXPECT_EQ(Saved("Pesach"),
+              (std::vector<ResourceEntry>{{"/home/u/seder.pdf", "Seder"}, {"/home/u/Omer.txt", "omer.txt"}}));
 }
 
 TEST_F(FeastResources, LaunchOpensTheTickedEntriesAndSaysWhyWhenNothingCanOpenOne) {
@@ -223,7 +287,7 @@
     EXPECT_EQ(box->text, "Could not find associated Browser");
 }
 
-TEST_F(FeastResources, ClosingSavesAndAFailedSaveKeepsTheWindowUnlessTheUserLetsGo) {
+TEST_F(FeastResources, ClosingSavesTheListAndSoDoesTheOwnersEnd) {
     Choose("Purim");
     window_->Table()->SetRows({{false, "a", "A"}, {}});
     window_->show();
@@ -240,16 +304,10 @@
         owned->Table()->SetRows({{false, "c", "C"}, {}});
     }
     EXPECT_EQ(Saved("Purim"), (std::vector<ResourceEntry>{{"c", "C"}}));
-
-    // The data file's name taken by a folder: nothing can be written.
-    auto blocked = std::make_unique<FeastResourcesDialog>(table_, dir_.File("blocked"));
-    // A folder is made where resources.dat should be written, so every save in that data folder
-    // fails.
-    std::filesystem::create_directories(dir_.File("blocked/resources.dat"));
-    const auto items = blocked->FeastList()->findItems("Purim", Qt::MatchExactly);
-    blocked->FeastList()->setCurrentItem(items.front());
-    blocked->Table()->SetRows({{false, "b", "B"}, {}});
-    blocked->show();
+}
+
+TEST_F(FeastResources, AFailedSaveKeepsTheWindowUnlessTheUserLetsGo) {
+    auto blocked = OpenBlocked();
 
     auto keep = AnswerNextBox(QMessageBox::No);
     // After a failed save, answering No keeps the window: close returns false and the rows stay.
@@ -266,11 +324,85 @@
     ASSERT_TRUE(switching->seen);
     EXPECT_EQ(blocked->CurrentFeast(), "Purim");
     EXPECT_EQ(blocked->FeastList()->currentItem()->text(), "Purim");
+    // The edits that could not be saved are still in the table.
+    EXPECT_EQ(blocked->Table()->Rows(), (std::vector<ResourceRow>{{false, "b", "B"}, {}}));
 
     // Answering Yes lets the window close without saving.
     auto letGo = AnswerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(blocked->close());
     EXPECT_TRUE(letGo->seen);
+}
+
+TEST_F(FeastResources, AListKeptAfterAFailedSaveIsSavedOnceTheFileCanBeWritten) {
+    auto blocked = OpenBlocked();
+    auto keep = AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(blocked->close());
+    ASSERT_TRUE(keep->seen);
+    // The folder in the way goes, and the same window saves what it kept.
+    std::filesystem::remove_all(dir_.File("blocked/resources.dat"));
+    EXPECT_TRUE(blocked->close());
+    EXPECT_EQ(ReadResourceList(dir_.File("blocked/resources.dat"), "Purim"),
+              (std::vector<ResourceEntry>{{"b", "B"}}));
+}
+
+TEST_F(FeastResources, EachFeastKeepsItsOwnListAndTheTicksAreNotKept) {
+    dir_.Write("resources.dat", "[Shavuot]\ncount=1\n1fileurl=s\n1description=S\n");
+    Choose("Purim");
+    window_->Table()->SetRows({{true, "a", "A"}, {false, "b", "B"}, {}});
+    Choose("Pesach");
+    window_->Table()->SetRows({{true, "c", "C"}, {}});
+    Choose("Sukkot");
+    EXPECT_EQ(Saved("Purim"), (std::vector<ResourceEntry>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(Saved("Pesach"), (std::vector<ResourceEntry>{{"c", "C"}}));
+    EXPECT_EQ(Saved("Shavuot"), (std::vector<ResourceEntry>{{"s", "S"}}));  // never chosen
+
+    // The file has no place for a tick: every row comes back unticked.
+    ReopenAt("Purim");
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "a", "A"}, {false, "b", "B"}, {}}));
+    Choose("Pesach");
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "c", "C"}, {}}));
+}
+
+TEST_F(FeastResources, ChangingASavedEntryReplacesItInItsPlace) {
+    dir_.Write("resources.dat", "[Purim]\ncount=2\n1fileurl=a\n1description=A\n2fileurl=b\n2description=B\n");
+    Choose("Purim");
+    window_->Table()->item(0, ResourceTable::DescriptionColumn)->setText("Megillah");
+    EXPECT_EQ(window_->Table()->rowCount(), 3);  // the last row is still the empty one
+    ReopenAt("Purim");
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "a", "Megillah"}, {false, "b", "B"}, {}}));
+}
+
+TEST_F(FeastResources, ALongPathComesBackWholeAndALineBreakStartsNoSection) {
+    // Longer than other profile values may be, and with an equals sign of its own.
+    const std::string path = "/home/u/" + std::string(150, 'm') + "=1.pdf";
+    ASSERT_GT(path.size(), kProfileValueLimit);
+    Choose("Purim");
+    // Written as it is, the description's second line would be a section header.
+    window_->Table()->SetRows({{false, path, "Megillah\n[Pesach]"}, {}});
+    ReopenAt("Purim");
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, path, "Megillah [Pesach]"}, {}}));
+    EXPECT_FALSE(ProfileFile::Read(dir_.File("resources.dat")).HasSection("Pesach"));
+}
+
+TEST_F(FeastResources, AMissingFileIsTakenFromItsBackupWithAllItsLists) {
+    dir_.Write("resources.bak", "[Purim]\ncount=1\n1fileurl=a\n1description=A\n"
+                                "[Sukkot]\ncount=1\n1fileurl=s\n1description=S\n");
+    Choose("Purim");
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "a", "A"}, {}}));
+    window_->Table()->SetRows({{false, "a", "A"}, {false, "b", "B"}, {}});
+    Choose("Pesach");
+    EXPECT_EQ(Saved("Purim"), (std::vector<ResourceEntry>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(Saved("Sukkot"), (std::vector<ResourceEntry>{{"s", "S"}}));
+}
+
+TEST_F(FeastResources, AListWrittenWhileTheWindowIsOpenIsKeptAndShownWhenChosen) {
+    Choose("Purim");
+    window_->Table()->SetRows({{false, "a", "A"}, {}});
+    // Another writer saves a different feast's list before this window saves its own.
+    ASSERT_TRUE(SaveResourceList(dir_.File("resources.dat"), "Sukkot", {{"s", "S"}}));
+    Choose("Sukkot");
+    EXPECT_EQ(Saved("Purim"), (std::vector<ResourceEntry>{{"a", "A"}}));
+    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "s", "S"}, {}}));
 }
 
 // Answers the modal dialogs that open next, one handler each, in order.
@@ -336,7 +468,11 @@
                           answer("What Link Text?", "Readings for Shavuot")});
     QTest::mouseClick(window_->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, ellipsis);
     EXPECT_EQ(*done, 3);
-    EXPECT_EQ(Rows(), (std::vector<ResourceRow>{{false, "https://example.org/Shavuot", "Readings for Shavuot"}, {}}));
+    const std::vector<ResourceRow> added{{false, "https://example.org/Shavuot", "Readings for Shavuot"}, {}};
+    EXPECT_EQ(Rows(), added);
+    // The address and its link text are there in the next window too.
+    ReopenAt("Shavuot");
+    EXPECT_EQ(Rows(), added);
 }
 
 using FeastResourcesMenu = WindowFixture;
